The three SQL statements that read price points for the deals list are each pasted together by hand from column names, commas and the table name, so the actual query is hard to see. They also disagree on layout: two return `Z_PK` first, while the one that looks up a single point by its row starts directly with the backfill flag, so its columns are numbered differently. Please remove the repetition and give the three statements one consistent column layout, so that a column can be added or reordered safely. The deals returned and the errors thrown must stay as they are.

`prepareChecks`, `prepareByDate` and `preparePoint` each build a SELECT over the same table. Every one of them writes out the column list as `columnOf(entity(), ...)` joined by `", "` literals. `ofApp` already shares part of the text, namely the FROM clause and the condition on track id and country, but it begins in the middle of the statement. The two callers of `ofApp` therefore still assemble the head of the query themselves, and `preparePoint` cannot use it at all, so it repeats the FROM and WHERE text.

The layout is the more awkward part. The checks and by-date statements select `Z_PK` first, so their attributes start at column 1. `preparePoint` selects `isBackfill` first, so `addIfPublished` reads the flag at 0, the price at 1 and the currency at 2. Someone who moves between these readers has to remember which numbering applies. A wrong index might not fail loudly either, because the `RecordCoding` readers return an absent value for a NULL or for a wrong storage class, and the point would then just be left out.

I want one place that writes the head of the statement: `Z_PK`, then the named attributes in the order given, then the table and `WHERE`. `selectWhere` does that, and `selectOfApp` adds the two conditions that `ofApp` holds today. Each prepare function is then left with its list of attribute names and whatever is special to it, such as the backfill condition or the ORDER BY. The rule for column numbers becomes the same for all three: the first named attribute is column 1.

The program already has `Queries::selectInCountry`, which follows the same convention of `Z_PK` and then the named attributes. I do not call it here because it selects a whole storefront in no order, whereas these statements need one app in a definite order, or one row by its key. A smaller step would be a short wrapper around `columnOf(entity(), ...)`. That would shorten the lines, but it would leave the comma joining, the repeated FROM text and the two numberings in place. Following the existing convention also means that a reader who knows one of these queries knows the others.

For the checks, the attributes `date`, `price` and `currency` give `SELECT Z_PK, ZDATE, ZPRICE, ZCURRENCY FROM` the table under the present lines, followed by the app condition, `ZISBACKFILL = 0` and `ORDER BY Z_PK DESC`. The new lines produce the same text, character for character. The by-date statement also keeps its text, so SQLite has no reason to choose a different index for either of them. The code that reads those two result sets needs no change, since its column positions do not move.

Only the lookup of a single point gets different SQL. Take a published row 7 with price 2.99 in USD. Today the statement returns 1, 2.99 and USD, and `addIfPublished` reads them at 0, 1 and 2. With the new lines it returns 7, 1, 2.99 and USD, so the reads have to move to 1, 2 and 3, and the point added is the same. The two changes must go together: if the flag were still read at 0, it would be taken from the row number. The extra column costs next to nothing, because the row has just been found by that very key.

The parameters keep their order. In `selectOfApp` the track id is the first and the country the second, exactly as in `ofApp`, and I state that in its comment because the code that binds them depends on it. In `preparePoint` the only parameter is still the row, bound at 1. Attribute names still go through `columnOf`, so an unknown name is handled as it is today. `std::initializer_list` is already used by the declaration of `selectInCountry`, which this file calls, so no new include is needed.

Since no result changes, the existing deals tests are the right guard. The case that matters most is an app whose previous or latest price comes from the published history, because only that path goes through the moved indexes. A test should pin down the price, the currency and the date of such a deal, and also that a published day without a currency is left out. If the indexes and the SELECT ever drift apart, that is where it would show.

@@ -87,33 +87,40 @@
 private:
     static const EntityInfo& entity() { return PricePoint::schema().info(); }
 
-    static std::string ofApp()
-    {
-        return " FROM " + entity().table + " WHERE " + columnOf(entity(), "trackId") + " = ? AND " +
+    /// Selects Z_PK and then the named attributes, the first of them in column 1, of the points that
+    /// meet the condition to be appended.
+    static std::string selectWhere(std::initializer_list<std::string_view> attributes)
+    {
+        std::string sql = "SELECT Z_PK";
+        for (const std::string_view name : attributes) {
+            sql += ", " + columnOf(entity(), name);
+        }
+        return sql + " FROM " + entity().table + " WHERE ";
+    }
+
+    /// The same for the points of one app: its track id is the first parameter, its country the second.
+    static std::string selectOfApp(std::initializer_list<std::string_view> attributes)
+    {
+        return selectWhere(attributes) + columnOf(entity(), "trackId") + " = ? AND " +
                columnOf(entity(), "country") + " = ?";
     }
 
     static SqliteStatement prepareChecks(ModelContext& context)
     {
         // The index on (trackId, country, isBackfill) holds an app's checks in the order of saving.
-        return context.connection().prepare("SELECT Z_PK, " + columnOf(entity(), "date") + ", " +
-                                            columnOf(entity(), "price") + ", " + columnOf(entity(), "currency") +
-                                            ofApp() + " AND " + columnOf(entity(), "isBackfill") +
-                                            " = 0 ORDER BY Z_PK DESC");
+        return context.connection().prepare(selectOfApp({"date", "price", "currency"}) + " AND " +
+                                            columnOf(entity(), "isBackfill") + " = 0 ORDER BY Z_PK DESC");
     }
 
     static SqliteStatement prepareByDate(ModelContext& context)
     {
-        const std::string& date = columnOf(entity(), "date");
-        return context.connection().prepare("SELECT Z_PK, " + date + ofApp() + " ORDER BY " + date +
+        return context.connection().prepare(selectOfApp({"date"}) + " ORDER BY " + columnOf(entity(), "date") +
                                             " DESC, Z_PK DESC");
     }
 
     static SqliteStatement preparePoint(ModelContext& context)
     {
-        return context.connection().prepare("SELECT " + columnOf(entity(), "isBackfill") + ", " +
-                                            columnOf(entity(), "price") + ", " + columnOf(entity(), "currency") +
-                                            " FROM " + entity().table + " WHERE Z_PK = ?");
+        return context.connection().prepare(selectWhere({"isBackfill", "price", "currency"}) + "Z_PK = ?");
     }
 
     void bindApp(SqliteStatement& statement, std::int64_t trackId)
@@ -169,11 +176,11 @@
     {
         m_point.reset();
         m_point.bind(1, row);
-        if (!m_point.step() || !RecordCoding::readBoolean(m_point, 0).value_or(false)) {
+        if (!m_point.step() || !RecordCoding::readBoolean(m_point, 1).value_or(false)) {
             return;
         }
-        auto price = RecordCoding::readReal(m_point, 1);
-        auto currency = RecordCoding::readText(m_point, 2);
+        auto price = RecordCoding::readReal(m_point, 2);
+        auto currency = RecordCoding::readText(m_point, 3);
         if (price && currency) {
             // The published history gives days without a time.
             last.add({row, reads.asCalendarDay(), *price, std::move(currency)});
